The deviation check in the reference model tests can pass without really having compared anything. If the model is silent or not finite on one channel, the result is undefined and can get lost when the two channels are combined. Buffers of different lengths are not noticed. A parameter or tempo change scheduled outside the rendered blocks has no effect, and nothing says so. The check with 1% more feedback also accepts an infinite deviation as proof of sensitivity. Such comparisons should count as failures, with tests that pin this down, so that a green run means the module was measured against the model.

`Relative` ends with `worst / peak`, and that quotient is not always a number. When the expected signal is silent and the module is silent too, both values are 0 and the result is NaN. When the expected signal contains an infinity, the difference is infinite or NaN, so `worst` becomes infinite. If `peak` is infinite as well, the quotient is again NaN. The loop already turns a NaN difference into `HUGE_VAL`, with a comment saying that it must not vanish in `max()`, but the final division can bring a NaN back after that care has been taken.

What makes this harmful is `Worst()`, which returns `std::max(left, right)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN on the left therefore survives, while a NaN on the right disappears. Suppose the left deviation is 0.0001 and the right channel is silent in both signals. Today `Worst()` answers 0.0001, as if the right channel had been measured. With the new lines the right deviation is `HUGE_VAL`, and so is the answer.

I want to fix this where the quotient is formed. Making only `Worst()` aware of NaN would leave `Relative` returning NaN to a caller that reads a single channel. Returning `HUGE_VAL` when the peak is not positive or `worst` is not finite keeps one convention: an infinite deviation means that the comparison failed. A finite `worst` also implies that the expected values were finite, because an infinite expected value gives an infinite or NaN difference, so `peak` needs no finiteness check of its own. I considered answering 0 for two silent signals, but silence on both sides says nothing about the signal chain, so I treat it as a failure.

The loop runs to `expected.size()` and does not look at the length of `actual`. A shorter `actual` would be read past its end, and extra samples in a longer one would be ignored. Both vectors probably always have the input's length today, so this is a precondition that goes unchecked. An early return of `HUGE_VAL` on unequal sizes settles it before any element is read.

`Compare` has a related gap in its scenario. The changes and tempi are probably matched against the current block number during rendering, so an entry whose block never comes up is skipped without a word. Both the module and the model then miss it, they agree, and the test looks as though it covered that setting. I count the blocks by rounding the frame count up, because `RenderBlocks` also processes a short last block, and I require each entry to lie within that range. For an input of `4 * kBlock` frames the valid blocks are 0 to 3. A change at block 4 gives a finite deviation today and will give `HUGE_VAL`.

The check belongs before the host is started, since there is no point in rendering a scenario that cannot be carried out. It answers the same pair of `HUGE_VAL` that `Compare` already returns when there is no host, which also lets a test observe it directly. An `ADD_FAILURE` inside the helper would name the problem more clearly, but a test of it would need GoogleTest's machinery for expected failures.

That convention exposes a weakness in the check with 1% more feedback. It only asks that `wrong.Worst()` exceeds `20 * kTolerance`, and infinity satisfies that. A broken comparison would therefore count as evidence that the comparison is sensitive. Requiring the value to be finite as well closes this, and it should hold because such a small increase of the feedback is expected to shift the output by only about 0.05 of the peak.

The tests should pin an ordinary case first, so that the guards cannot swallow real results: with a peak of 1.0 and one sample off by 0.25, the answer is 0.25. Next come unequal lengths, a silent model, an infinite model value and a NaN from the module, each giving `HUGE_VAL`. For the schedule, entries at block 3 of four must give a finite deviation, while a parameter change or a tempo at block 4 must not. I ask only for finiteness in the valid case, because the accuracy itself is a matter for the longer comparisons.

@@ -25,11 +25,15 @@
 {
     double left = 0.0; // largest difference relative to the model's peak, per channel
     double right = 0.0;
+    // Relative never answers NaN, which max() would drop from the right channel.
     double Worst() const { return std::max(left, right); }
 };
 
+// HUGE_VAL when the two cannot be compared.
 double Relative(const std::vector<float>& actual, const std::vector<double>& expected)
 {
+    if (actual.size() != expected.size())
+        return HUGE_VAL;
     double peak = 0.0;
     double worst = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -39,6 +43,9 @@
         // A NaN difference must count as a failure, not vanish in max().
         worst = std::isnan(difference) ? HUGE_VAL : std::max(worst, difference);
     }
+    // A silent model gives no peak to relate to, and an infinite one would make this NaN.
+    if (!(peak > 0.0) || !std::isfinite(worst))
+        return HUGE_VAL;
     return worst / peak;
 }
 
@@ -66,6 +73,21 @@
 // same host time; answers the deviation and, when asked, the module's output.
 Deviation Compare(const Stereo& input, const Scenario& scenario, Stereo* moduleOutput = nullptr)
 {
+    // A change outside the rendered blocks would be skipped on both sides and go unnoticed.
+    const std::size_t blocks = (input.Frames() + kBlock - 1) / kBlock;
+    const auto rendered = [blocks](int block)
+    { return block >= 0 && static_cast<std::size_t>(block) < blocks; };
+    for (const Change& change : scenario.changes)
+    {
+        if (!rendered(change.block))
+            return {HUGE_VAL, HUGE_VAL};
+    }
+    for (const auto& tempo : scenario.tempi)
+    {
+        if (!rendered(tempo.first))
+            return {HUGE_VAL, HUGE_VAL};
+    }
+
     auto host = StartedHost(kRate, kBlock);
     if (!host)
         return {HUGE_VAL, HUGE_VAL};
@@ -131,9 +153,37 @@
     perturbed.feedbackScale = 1.01;
     const Deviation wrong = Compare(input, perturbed);
     EXPECT_GT(wrong.Worst(), 20 * kTolerance);
+    EXPECT_TRUE(std::isfinite(wrong.Worst())); // a miss, not a failed comparison
     std::printf("deviation from the model, relative to its peak: left %.2g, right %.2g; "
                 "with 1%% more feedback in the model: %.2g\n",
                 deviation.left, deviation.right, wrong.Worst());
+}
+
+TEST(ReferenceModel, DeviationIsInfiniteWhenSignalsCannotBeCompared)
+{
+    const std::vector<double> model = {0.5, -1.0, 0.25};
+    EXPECT_DOUBLE_EQ(Relative({0.5f, -1.0f, 0.5f}, model), 0.25);
+    EXPECT_EQ(Relative({0.5f, -1.0f}, model), HUGE_VAL);
+    EXPECT_EQ(Relative({0.5f, NAN, 0.25f}, model), HUGE_VAL);
+    EXPECT_EQ(Relative({0.0f, 0.0f, 0.0f}, {0.0, 0.0, 0.0}), HUGE_VAL);
+    EXPECT_EQ(Relative({0.5f, -1.0f, 0.25f}, {0.5, HUGE_VAL, 0.25}), HUGE_VAL);
+}
+
+TEST(ReferenceModel, ChangesOutsideTheRenderedBlocksFailTheComparison)
+{
+    const Stereo input = TestInput(4 * kBlock);
+    Scenario inside;
+    inside.changes = {{3, 7, 0.5f}};
+    inside.tempi = {{3, 90.0}};
+    EXPECT_TRUE(std::isfinite(Compare(input, inside).Worst()));
+
+    Scenario lateChange = inside;
+    lateChange.changes[0].block = 4;
+    EXPECT_EQ(Compare(input, lateChange).Worst(), HUGE_VAL);
+
+    Scenario lateTempo = inside;
+    lateTempo.tempi[0].first = 4;
+    EXPECT_EQ(Compare(input, lateTempo).Worst(), HUGE_VAL);
 }
 
 // "1/4" at 120 beats per minute is 2 Hz, re-aligned to the song position at every block; a
